When quernd fails to start for a benchmark run, the error says only that it ended before it listened, or that it did not listen within 10 s. Please have the first error say how quernd ended, by exit status or by signal. The second should distinguish a daemon that accepts connections but has not written its endpoint file, so that a failed start can be diagnosed from its message.

start_daemon polls until two things hold: connect_unix succeeds on the daemon socket, and the file at runtime.data_endpoint() exists. It has two ways to give up, and both discard information that it has or could have. When the child has gone, it learns this through reap(pid, 0ms), which gives back only a bool, so the message cannot tell a refused option from a crash. When the deadline passes, the message is always "quernd did not listen within 10 s". That is wrong if the socket accepted a connection in that same pass and only the endpoint file is missing.

For the first case I need the wait status, and once reap has collected the child, the status is lost. Giving reap an extra output would change a function that the benchmarks call directly, for the sake of one place. The call here uses a limit of zero, so it needs no waiting loop, and a single waitpid with WNOHANG does the same job. I keep ECHILD as a sign that the child has ended. The pid is published through started so that a signal can end the daemon, and whoever does that may reap it first. In that case there is no status to report, so the message stays as it is today, without a suffix. In both cases started is still set to -1 before the throw.

A small function, ending, turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed by a signal, so two forms are enough. If quernd exits with status 1 during startup, the present text is "quernd ended before it listened", and the new text is "quernd ended before it listened: exit status 1". If it dies of SIGSEGV on Linux, the new text ends in "signal 11" followed by the system's description in parentheses. The number stays useful even where the description varies.

For the timeout, the result of the connection attempt is already at hand in fd, but the descriptor is closed at once and only its sign matters afterwards. I name that result listening and use it for the success check and for the message. Suppose the socket accepts but the endpoint file never appears. Today the error claims that quernd did not listen; with the change it says that quernd listens but has not written the file, and it gives the path. If the last attempt to connect fails, the old sentence stays, because it is then accurate. The 10 s limit, the 10 ms pause and the order of the checks do not change, so a successful start behaves as before.

A test should use small stand-in programs as the daemon: one that exits with a known status, one that kills itself with a signal, and one that listens without writing the endpoint file. It should check the status, the signal number and the path in the respective messages, and that started is -1 after the first two. Any code that compares the whole message text would notice the difference, though the benchmarks probably just print it.

@@ -77,6 +77,15 @@
   }
 }
 
+// How a child ended, from the status that waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool is_same_process(pid_t pid, const quern_session::procinfo::StartTime& started) {
   auto now = quern_session::procinfo::start_time(pid);
   return now && *now == started;
@@ -160,13 +169,24 @@
   auto deadline = Clock::now() + 10s;
   for (;;) {
     int fd = connect_unix(runtime.daemon_socket());
-    if (fd >= 0) ::close(fd);
-    if (fd >= 0 && std::filesystem::exists(runtime.data_endpoint())) return pid;
-    if (reap(pid, 0ms)) {
+    const bool listening = fd >= 0;
+    if (listening) ::close(fd);
+    if (listening && std::filesystem::exists(runtime.data_endpoint())) return pid;
+    // Not reap(): the status says why it ended. There is none (ECHILD) when
+    // it has been reaped elsewhere.
+    int status = 0;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid || (r < 0 && errno == ECHILD)) {
       started = -1;
-      throw std::runtime_error("quernd ended before it listened");
-    }
-    if (Clock::now() > deadline) throw std::runtime_error("quernd did not listen within 10 s");
+      std::string what = "quernd ended before it listened";
+      if (r == pid) what += ": " + ending(status);
+      throw std::runtime_error(what);
+    }
+    if (Clock::now() > deadline) {
+      if (!listening) throw std::runtime_error("quernd did not listen within 10 s");
+      throw std::runtime_error("quernd listens but has not written " + runtime.data_endpoint().native() +
+                               " within 10 s");
+    }
     std::this_thread::sleep_for(10ms);
   }
 }
